The price parsing table reads every row with only one setting of the decimal-comma flag. It says the flag matters only for a lone point with three digits after it, but nothing checks that for the other rows. A missing price also ends the table early. Please have rows that don't depend on the flag checked with both settings, and let the remaining rows run after a failure. Also cover the CAD, AUD and NZD codes, and check that a price printed under any notation reads back as the same amount under every notation.

The first table in these tests pairs each text with one value of `decimalComma` and one expected amount. The loop calls `PriceFormat::parse` exactly once per row, with the flag the row happens to carry. The comment on the field then makes a broader statement: the flag changes the result only for a lone point with three digits after it. The header says the same about `decimalComma`. That is a promise about the setting a row does not use, and the loop never tries that setting.

The rows around the lone-point cases show the gap. "1,5000" is read only with the flag clear and "1.5000" only with it set. If the parser began to treat a decimal-comma preference as a general hint, "1,5000" might turn into 1.5 for such a reader, and this row would still pass. The same holds for "1.234.567" and "1,234,567", each of which is read with one setting.

The natural fix is for the loop to read each row with its own flag and then with the opposite one, and to expect the same amount from both. The rows can stay as they are, because the column still says which setting a row was written for. Doubling the rows by hand would also work, but it would make the table about twice as long, and the next person to add a row could easily forget its twin.

Some rows must not be read both ways. "1.500" is 1500 with the flag and 1.5 without it, and "12.345" is 12345 or 12.35. These need a mark, so I add a member `flagDecides` at the end of the row struct, with a default of false. Only the exceptions have to spell it out, and the other rows compile unchanged. I prefer an explicit mark to a helper that inspects the text for a point and three digits, because such a helper would repeat the parser's own rule inside its test and could share its mistakes.

The rounding rows are easy to overlook here. "0.005", "2.675" and "99.995" are there for halves away from zero, but each of them is also a lone point with three digits after it. If they were read with the flag set, the point would group thousands and "2.675" would be 2675 instead of 2.68. So all six rounding rows need the mark as well, and a comment should say why, since rounding alone does not explain it.

For a marked row I read only the stated flag. I considered asserting that the other flag gives a different amount, but a bare inequality says little, and the expected values are clearer when written out. "1.500" and "12.345" already appear in pairs that state both amounts. I add a pair for "1.500 €" as well, since the header says symbols and white space are dropped before the mark is chosen. The three characters should therefore be counted without the trailing space and symbol. One more row, "-1.500" with the flag set, expects -1500 and keeps the sign out of that count.

Two inputs show the difference. For "1.5000" the present loop calls `parse` once with the flag set and compares the result with "1.5"; the new loop makes that call and then a second one with the flag clear, and expects "1.5" again. For "12.345" with the flag set, the present loop makes one call and expects "12345". The new loop also makes one call, because the row is marked, and the separate row with the flag clear still expects "12.35".

The loop has a second weakness. It handles a missing price and a present one in separate branches, and the second branch uses ASSERT_TRUE so that an empty optional is never dereferenced. That is safe, but one unexpected refusal leaves the test, and every later row goes unchecked. With two readings per row this would hide even more. A failure in a table is most useful when it shows which other rows fail along with it.

I would therefore turn the result into text before comparing it. A small helper, `readAmount`, returns the amount's `toString` text, or a fixed "no price" text when the optional is empty. A row with a null amount expects that same text. The strictness stays: `toString` writes digits, a minus, a point or "NaN", so no amount can be mistaken for the refusal text. Both branches become one EXPECT_EQ, nothing is dereferenced unguarded, and the message names the text, the flag and what was read.

The currency codes are a smaller gap in the same table. The header promises USD, EUR, GBP, CAD, AUD and NZD in any case, and the last three have no row. I add one for each and vary the spelling: "CAD 12.50" has the code in front with a space, "12,50 aud" has it behind in lower case, and "Nzd1,234.50" is in mixed case with no space. None of them is a lone point with three digits, so they go through both flag settings like ordinary rows.

The remaining piece concerns finished lines. A user can reasonably copy a displayed price and paste it into a price field, perhaps under another notation. The header's rules imply that this works. `cents` is always exactly two digits, so a line with a single mark has two digits after it, and a line that also has a point or comma for grouping contains both marks, of which the later one is decimal. The narrow space is white space and is dropped. The flag therefore has no say in any line that `plain` produces.

I test that as a property across all notations rather than as more hand-written rows. For each notation, several symbols and a handful of amounts, the test lays the price out, reads the line with both flag settings and expects the starting amount. Take -1234.5 with "€" under `symbolFirstComma`. The line is a minus, the symbol, a no-break space and "1.234,50", and both readings should give "-1234.5". The amounts include zero, a value with only cents, 1000, which needs a group mark, and 1234567.89, which needs two.

The same test also calls `PriceFormat::parts` on the line under every notation and compares the result with laying out the original amount directly under that notation. `PriceParts` has a defaulted equality, so this covers symbol, sign, whole part, cents and notation at once. It also means that reading a line under its own notation changes nothing. Two limits apply to the inputs. The amounts must avoid a lone point with three digits, because their first reading would otherwise depend on the notation, and the symbols must be ones the parser drops, so "CHF" and "kr" cannot take part.

The comment at the top of the file has to follow. It describes the flag as simply given per row, and it says the last test guards the one way of writing a price that must not depend on the notation. Once finished lines are held to the same rule, that sentence is wrong, so it should describe both tests. The program itself needs no change. Every new expectation rests on what the header states or on values the table already holds, so I expect the tests to pass as the parser stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of price handling: reading typed text into an amount, and cutting such
  * text into sign, symbol, whole part and cents for display. The first table covers parsing alone,
- * with the decimal-comma preference given as a flag. The second passes text through parsing and
- * layout together, where the notation chooses that preference as well as the marks and the
- * symbol's place. The last test guards the one way of writing a price that must not depend on the
- * notation.
+ * with the decimal-comma preference given as a flag; a row is read with the flag both ways unless
+ * it is marked as one that the flag decides. The second passes text through parsing and layout
+ * together, where the notation chooses that preference as well as the marks and the symbol's
+ * place. The last two tests cover prices that must not depend on the notation: finished lines
+ * that are read back, and typed prices with a point and two decimals.
  */
 #include "Format/PriceFormat.h"
 
@@ -19,16 +20,31 @@
 const QString nbsp = QStringLiteral("\u00A0");
 const QString narrow = QStringLiteral("\u202F");
 
+// What `readAmount` gives for text that holds no price. No amount is ever written this way.
+const QString noPrice = QStringLiteral("no price");
+
+// The amount read from `text`, as plain decimal text. Having a text for both outcomes lets a table
+// compare every row without stopping at a price that is missing.
+QString readAmount(QStringView text, bool decimalComma)
+{
+    const auto amount = PriceFormat::parse(text, decimalComma);
+    return amount ? amount->toString() : noPrice;
+}
+
 } // namespace
 
 TEST(PriceFormat, ReadsPricesWrittenInTheCommonWays)
 {
     struct Case {
         const char* text; // UTF-8
-        // In this table the flag changes the result only for a lone point with three digits after
-        // it: "12.345" is 12345 with it, and 12.345 rounded to 12.35 without it.
+        // Each row is read with this flag and then with its opposite, and both must give `amount`,
+        // unless `flagDecides` is set.
         bool decimalComma;
         const char* amount; // nullptr: no price
+        // Set for a lone point with three digits after it, the one spelling whose amount depends
+        // on the flag: "12.345" is 12345 with it, and 12.345 rounded to 12.35 without it. Such a
+        // row is read only with the flag it gives.
+        bool flagDecides = false;
     };
     // Amounts come back rounded to two places, with trailing zeros dropped by `toString`. Currency
     // codes are accepted in either case, before or after the number, with or without a space.
@@ -56,10 +72,14 @@
         {",5", false, "0.5"},
         {"1,5000", false, "15000"},
         // One point: decimal, unless a decimal-comma reader sees three after it.
-        {"1.500", true, "1500"},
-        {"1.500", false, "1.5"},
-        {"12.345", true, "12345"},
-        {"12.345", false, "12.35"},
+        {"1.500", true, "1500", true},
+        {"1.500", false, "1.5", true},
+        {"12.345", true, "12345", true},
+        {"12.345", false, "12.35", true},
+        // The three are counted without the sign, the space and the symbol.
+        {"-1.500", true, "-1500", true},
+        {"1.500 €", true, "1500", true},
+        {"1.500 €", false, "1.5", true},
         {"1.5", true, "1.5"},
         {"1.5", false, "1.5"},
         {"1.5000", true, "1.5"},
@@ -69,13 +89,18 @@
         // Several of one mark and none of the other: all group thousands.
         {"1.234.567", false, "1234567"},
         {"1,234,567", true, "1234567"},
-        // Rounding halves away from zero.
-        {"0.005", false, "0.01"},
-        {"-0.005", false, "-0.01"},
-        {"0.004", false, "0"},
-        {"-0.004", false, "0"},
-        {"2.675", false, "2.68"},
-        {"99.995", false, "100"},
+        // The remaining currency codes, in any case and on either side of the number.
+        {"CAD 12.50", false, "12.5"},
+        {"12,50 aud", true, "12.5"},
+        {"Nzd1,234.50", false, "1234.5"},
+        // Rounding halves away from zero. These have a lone point with three digits after it too,
+        // so they keep their decimals only while the flag is off.
+        {"0.005", false, "0.01", true},
+        {"-0.005", false, "-0.01", true},
+        {"0.004", false, "0", true},
+        {"-0.004", false, "0", true},
+        {"2.675", false, "2.68", true},
+        {"99.995", false, "100", true},
         // No price.
         {"", false, nullptr},
         {"   ", false, nullptr},
@@ -99,17 +124,14 @@
         // Symbols and no-break spaces take several bytes in UTF-8; reading them as Latin-1 would
         // turn each byte into a character of its own.
         const QString text = QString::fromUtf8(c.text);
-        const auto amount = PriceFormat::parse(text, c.decimalComma);
-        if (!c.amount) {
-            // The message after `<<` is evaluated only when the expectation fails, which is when
-            // an amount exists to print.
-            EXPECT_FALSE(amount.has_value()) << c.text << " read as " << qPrintable(amount->toString());
-            continue;
+        const QString expected = c.amount ? QString::fromLatin1(c.amount) : noPrice;
+        for (const bool decimalComma : {c.decimalComma, !c.decimalComma}) {
+            if (c.flagDecides && decimalComma != c.decimalComma)
+                continue;
+            const QString amount = readAmount(text, decimalComma);
+            EXPECT_EQ(amount, expected)
+                << c.text << " comma " << decimalComma << " read as " << qPrintable(amount);
         }
-        // ASSERT leaves the test on failure, which keeps the next line from reading an empty
-        // optional.
-        ASSERT_TRUE(amount.has_value()) << c.text;
-        EXPECT_EQ(amount->toString(), QString::fromLatin1(c.amount)) << c.text << " comma " << c.decimalComma;
     }
 }
 
@@ -168,6 +190,41 @@
     EXPECT_FALSE(PriceFormat::parts(u"ca. 5", QStringLiteral("$"), PriceNotation::symbolFirst).has_value());
 }
 
+// A finished line always shows two cents. A mark that stands alone in it therefore has two digits
+// after it, and where a point or comma groups thousands, both marks are present and the later one
+// is decimal. Neither case leaves the decimal-comma preference anything to decide, so a price
+// copied from display keeps its amount whatever notation reads it. The symbols are ones that
+// parsing drops; "CHF" or "kr" would make the line no price.
+TEST(PriceFormat, ReadsFinishedLinesBackAsTheSameAmountUnderEveryNotation)
+{
+    // Written the way `toString` writes them, because they are compared with its text. None has a
+    // lone point with three digits after it, so every notation starts from the same amount.
+    const char* const amounts[] = {"0", "0.05", "-0.5", "7", "-12", "999.99", "1000", "-1234.5", "1234567.89"};
+    const char* const symbols[] = {"$", "€", "£", "¥", "₹", ""}; // UTF-8
+    for (PriceNotation writer : allCases<PriceNotation>()) {
+        for (const char* symbolText : symbols) {
+            const QString symbol = QString::fromUtf8(symbolText);
+            for (const char* amountText : amounts) {
+                const QString amount = QString::fromLatin1(amountText);
+                const auto written = PriceFormat::parts(amount, symbol, writer);
+                ASSERT_TRUE(written.has_value()) << amountText << " under " << qPrintable(rawValue(writer));
+                const QString line = written->plain();
+                for (const bool decimalComma : {false, true}) {
+                    EXPECT_EQ(readAmount(line, decimalComma), amount)
+                        << qPrintable(line) << " comma " << decimalComma;
+                }
+                // Each notation must cut the line into the parts it makes of the amount itself.
+                for (PriceNotation reader : allCases<PriceNotation>()) {
+                    const auto again = PriceFormat::parts(line, symbol, reader);
+                    const auto direct = PriceFormat::parts(amount, symbol, reader);
+                    EXPECT_TRUE(again == direct)
+                        << qPrintable(line) << " under " << qPrintable(rawValue(reader));
+                }
+            }
+        }
+    }
+}
+
 // Only three digits after a lone point can be taken for a thousands group, so "1234.56" keeps its
 // cents even where the comma is decimal. The whole part isn't compared, because its group mark
 // differs between notations.
